The painters fuzz target exports what it read onto a single XPS page at the default export scale, and checks only that the package opens and contains that first page. The step from one page to the next, resources shared between pages, and painting at a reduced scale therefore get no coverage here. Please have each accepted record also exported at half scale onto a second page of the same package, and treat a package that does not hold exactly the pages painted as a failure. Existing corpus inputs must keep their meaning, and the first page should be painted as it is today.

The export part of this target opens one QPainter on a TXpsWriter of 151 by 113 pixels at 96 dpi, fills one TPNDDraw for dsExport, draws every item through it and takes the package. FillDrawContext is called without a scale, so its default of 1.0f applies. The result is one page at one scale, whatever the input holds.

That leaves two parts of the export path untouched. TXpsWriter has NewPage, which ends the current page while the painter is still active and starts the next, and nothing in this block calls it. FillDrawContext also takes an export scale, which this block never passes. A writer that lost its state between two pages, or a painter that misbehaved once its dimensions shrank, would go unnoticed here.

The two gaps fit together well. The writer stores each picture once and embeds each face once for the whole package, so drawing the same items on a second page is the simplest way to make two pages refer to the same resources. If the second page also uses another scale, the painters run with different device sizes instead of repeating the same calls. One additional drawing pass covers both.

I choose half scale for the second page rather than double. All pages of a TXpsWriter have the same size, so at double scale much of a label of about that size would fall outside the page. At half scale whatever fits on the first page also fits on the second, while code modules, pen widths and text become small, which is where rounding and minimum sizes matter. Something 100 pixels from the left edge on the first page should land about 50 pixels from it on the second.

The scale could instead come from a byte of the input, but that would shift or reinterpret the bytes of every existing corpus entry. A fixed list, kPageScales, keeps the input format as it is and makes every accepted record go through both scales. The cost is one more export pass per accepted input, which I find acceptable because a record holds a single item. The list also gives the expected page count, so the painting loop and the check cannot drift apart.

The drawing moves into a helper, ExportPage, which builds a fresh TPNDDraw for each page. Reusing one context would be possible, but a fresh one guarantees that cell offsets, paint records and dash units of the first page do not carry over into the second. The handler for ECodeNotEncodable goes with the loop, so a refused code is tolerated on either page. Any other exception still escapes, as it does now.

NewPage has to be called between pages only, with the painter still active. The loop therefore calls it for every index above zero, inside the scope that owns the QPainter. Calling it after the last page as well would leave a blank third page, and the new count would rightly reject that.

For the check, the present condition only asks whether the package opened and Documents/1/Pages/1.fpage can be located. I keep it and add a count of the entries whose names end in .fpage, which must equal the number of scales. Locating a second fixed name would rest on how the writer numbers later pages, whereas the count relies only on the extension that the first page already shows. It also catches a surplus page. Relationship parts probably end in .rels, so they should not be counted.

Take a rectangle record that reads cleanly. Under the present lines the package holds one page with the rectangle at scale 1.0f, and the check passes once 1.fpage is found. Under the new lines the same bytes give two pages, at 1.0f and 0.5f, and the count must be 2. If NewPage silently dropped the first page but the remaining one was still named 1.fpage, the old condition would accept the package, while the new one sees a count of 1 and aborts.

The other case worth following is a code item whose symbology refuses its value on export. Today the exception is caught and the package still has to contain its one page, blank or not. With the new lines the refusal is caught once per page, so both pages may be blank, yet both must still be present. This follows from NewPage starting a page regardless of what is drawn on it afterwards. It is also why the count uses the number of scales and not the number of successful drawings.

The order of the conditions matters: the archive may be null when the package cannot be opened, so the count comes last and is reached only with a valid archive. Because the target is itself the test, its abort is what pins the behaviour down. A seed for a code that cannot be encoded and one for an ordinary shape would exercise both paths. The opening comment also has to change, since it speaks of a single XPS page.

@@ -1,13 +1,15 @@
 // One item record (its type code first) read through the component's creators, then drawn in the
-// label view and the export state into an image, printed into a PDF and exported onto an XPS page
-// whose package must open. Reading may refuse the record; painting what was read must neither
-// crash nor hang.
+// label view and the export state into an image, printed into a PDF and exported onto the pages of
+// an XPS package, one page for each export scale; the package must open and hold every page.
+// Reading may refuse the record; painting what was read must neither crash nor hang.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <QImage>
 #include <QPainter>
@@ -32,6 +34,10 @@
 
 class TPaintFuzzLabel : public TPNDBaseLabel {};
 
+// The export scale of each page of the XPS package, in page order. The pages share one size, so
+// the second scale is a smaller one: what fits on the first page fits on the second.
+constexpr float kPageScales[] = {1.0f, 0.5f};
+
 TPNDBaseItem* ReadItem(TPNDBaseLabel& doc, TBinaryReader& reader) {
   const int32_t type = reader.ReadInt32();
   const int32_t version = 3200;
@@ -50,6 +56,31 @@
       return &TPNDPolyText::CreateFromStream(doc, version, TQZLReadType::rdNormal, reader);
     default: return nullptr;
   }
+}
+
+// Draws every item in the export state at the given scale onto the painter's current page.
+void ExportPage(QPainter& page, const TPNDBaseLabel& doc, float scale) {
+  // A context of its own for each page: nothing of the page before carries over.
+  TPNDDraw exported;
+  FillDrawContext(exported, page, TQZLDrawState::dsExport, doc, scale);
+  for (int i = 0; i < doc.ItemsCount(); ++i) {
+    try {
+      doc.ItemAt(i).DrawElement(exported);
+    } catch (const ECodeNotEncodable&) {
+      // An export refuses a code its symbology cannot encode, clearly; the page stays sound.
+    }
+  }
+}
+
+// The number of fixed pages among the parts of an open package.
+size_t CountPages(zip_t* archive) {
+  size_t pages = 0;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (name != nullptr && std::string_view(name).ends_with(".fpage")) ++pages;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -77,14 +108,10 @@
   TXpsWriter xps(151, 113, 96);
   {
     QPainter page(&xps);
-    TPNDDraw exported;
-    FillDrawContext(exported, page, TQZLDrawState::dsExport, doc);
-    for (int i = 0; i < doc.ItemsCount(); ++i) {
-      try {
-        doc.ItemAt(i).DrawElement(exported);
-      } catch (const ECodeNotEncodable&) {
-        // An export refuses a code its symbology cannot encode, clearly; the page stays sound.
-      }
+    for (size_t i = 0; i < std::size(kPageScales); ++i) {
+      // The writer starts with its first page; only the later ones are asked for.
+      if (i > 0) xps.NewPage();
+      ExportPage(page, doc, kPageScales[i]);
     }
   }
   const std::string package = xps.Package();
@@ -93,7 +120,11 @@
   zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
   zip_error_fini(&error);
-  if (archive == nullptr || zip_name_locate(archive, "Documents/1/Pages/1.fpage", 0) < 0) std::abort();
+  // A page is there even when nothing could be drawn on it, and none is there twice.
+  if (archive == nullptr || zip_name_locate(archive, "Documents/1/Pages/1.fpage", 0) < 0 ||
+      CountPages(archive) != std::size(kPageScales)) {
+    std::abort();
+  }
   zip_discard(archive);
   return 0;
 }
